Resizing a 16-bit picture without interpolation takes a detour through 24 bits even when every output pixel is a plain copy of a source pixel. This wastes memory, and a result that fits at 16 bits can be refused because its 24-bit form is too large. SIZE_NORMAL, and SIZE_FAVORBLACK when neither side shrinks, should resize such pictures at their own depth, with the same pixels as today.

In `SizeBitmap`, the `SampleKind::Expand16` case always calls `Expand16To24` first, then runs one of the three helpers on the 24-bit picture and finally calls `Pack24To16`. Interpolation needs this, because it has to work on separate channel bytes. `Nearest` does not, since it moves whole pixels. Its switch even has a `case 2` with `PickPixels<2>`, but this case never sees a 16-bit picture, because the 16-bit path hands it a 24-bit one.

The cost grows with the output size. Enlarging a 1000 x 1000 picture to 4000 x 4000 with `SIZE_NORMAL` builds a 24-bit result of 48,000,000 bytes and then packs it into 32,000,000 bytes. If I call `Nearest` on the bitmap itself, the 32,000,000 bytes are the one output buffer. Transform.h promises `ERR_NO_MEMORY` for a result with more bytes than a picture may have. On the present path that limit probably applies to the 24-bit intermediate too, so a 16-bit result that would fit can be turned down.

Favour-black matters only when a side shrinks. When neither does, each cell is the single nearest pixel, so there is nothing to choose between. I therefore compute one `favorBlack` condition that requires the flag, no interpolating flag and a side that shrinks, and I use it in all three branches of the switch. A 16-bit enlargement with `SIZE_FAVORBLACK` then takes the direct route, and channel and palette pictures reach the same pixels through the simpler helper. I leave 16-bit favour-black shrinking on the 24-bit route, because it compares luminances. Comparing raw 5-bit channels could settle near ties differently, and the chosen pixels should not change.

One detail needs care. Bit 15 of an x1555 pixel is unused, and `Pack24To16` probably writes it as 0. A raw copy would carry over whatever the source holds, so a stored 0xFFFF would come out as 0xFFFF where the present path should give 0x7FFF. I clear that bit in `case 2` by masking the high byte with 0x7F, so 0xFFFF becomes 0x7FFF and the colour bits stay untouched. This relies on the pixels being stored low byte first, as in a DIB. The comment above `Nearest` names 16-bit pictures as the reason why `out` may be `src`. That reason no longer holds there, so the comment has to change.

A test should resize a 16-bit picture, including pixels with bit 15 set, with `SIZE_NORMAL` both up and down, and compare the bytes with expanding, resizing at 24 bits and packing back. That also checks my assumption about `Pack24To16`. A second test should enlarge with `SIZE_FAVORBLACK` at several depths and expect the `SIZE_NORMAL` result. A case that widens one side while shrinking the other should still pick the darkest pixel.

@@ -57,8 +57,8 @@
         std::memcpy(d + size_t(x) * Bytes, s + size_t(from[x]) * Bytes, Bytes);
 }
 
-// Builds the result separately and moves it into `out` only on success, so `out` may be `src`
-// itself (as for 16-bit pictures) and is untouched on failure.
+// Moves whole pixels, so it works at every depth. Builds the result separately and moves it into
+// `out` only on success, so `out` is untouched on failure.
 int Nearest(const Bitmap &src, Bitmap &out, int width, int height) {
     Bitmap result;
     int rc = CreateLike(result, src, width, height);
@@ -72,7 +72,13 @@
         switch (bytes) {
         case 4: PickPixels<4>(d, s, mx.data(), width); break;
         case 3: PickPixels<3>(d, s, mx.data(), width); break;
-        case 2: PickPixels<2>(d, s, mx.data(), width); break;
+        case 2:
+            PickPixels<2>(d, s, mx.data(), width);
+            // The unused top bit of an x1555 pixel (in its high byte) is stored as 0, whatever the
+            // source holds there.
+            for (int x = 0; x < width; ++x)
+                d[size_t(x) * 2 + 1] &= 0x7F;
+            break;
         case 1: PickPixels<1>(d, s, mx.data(), width); break;
         // Sub-byte pixels are moved one palette index at a time.
         default:
@@ -216,32 +222,39 @@
     // An interpolating flag overrides SIZE_FAVORBLACK, and SIZE_BICUBIC wins over SIZE_RESAMPLE.
     const bool interpolate = flags & (SIZE_RESAMPLE | SIZE_BICUBIC);
     const ResizeFilter filter = (flags & SIZE_BICUBIC) ? ResizeFilter::Bicubic : ResizeFilter::Resample;
+    // Favour-black has a choice to make only when a side shrinks; otherwise each cell is the single
+    // nearest pixel and Nearest gives the same picture.
+    const bool shrinks = width < bitmap.width || height < bitmap.height;
+    const bool favorBlack = (flags & SIZE_FAVORBLACK) && !interpolate && shrinks;
     Bitmap result;
     int rc;
     switch (SampleKindOf(bitmap)) {
-    // 16-bit pictures are widened to 24 bits, resized in place (safe, since each helper builds a
-    // separate result) and packed back.
     case SampleKind::Expand16: {
+        // Nearest copies 16-bit pixels as they are, without any 24-bit picture.
+        if (!interpolate && !favorBlack) {
+            rc = Nearest(bitmap, result, width, height);
+            break;
+        }
+        // The other filters need channels: the picture is widened to 24 bits, resized in place
+        // (safe, since each helper builds a separate result) and packed back.
         Bitmap wide;
         rc = Expand16To24(bitmap, wide);
         if (rc == SUCCESS)
-            rc = interpolate                 ? Filtered(wide, wide, width, height, filter)
-                 : (flags & SIZE_FAVORBLACK) ? FavorBlack(wide, wide, width, height)
-                                             : Nearest(wide, wide, width, height);
+            rc = interpolate ? Filtered(wide, wide, width, height, filter)
+                             : FavorBlack(wide, wide, width, height);
         if (rc == SUCCESS)
             rc = Pack24To16(wide, result);
         break;
     }
     case SampleKind::Channels:
-        rc = interpolate                 ? Filtered(bitmap, result, width, height, filter)
-             : (flags & SIZE_FAVORBLACK) ? FavorBlack(bitmap, result, width, height)
-                                         : Nearest(bitmap, result, width, height);
+        rc = interpolate  ? Filtered(bitmap, result, width, height, filter)
+             : favorBlack ? FavorBlack(bitmap, result, width, height)
+                          : Nearest(bitmap, result, width, height);
         break;
-    // Other pictures never interpolate; they get favour-black only when no interpolating flag is
-    // set, and nearest otherwise.
+    // Other pictures never interpolate; with an interpolating flag they take the nearest pixel.
     default:
-        rc = (flags & SIZE_FAVORBLACK) && !interpolate ? FavorBlack(bitmap, result, width, height)
-                                                       : Nearest(bitmap, result, width, height);
+        rc = favorBlack ? FavorBlack(bitmap, result, width, height)
+                        : Nearest(bitmap, result, width, height);
     }
     // On failure the bitmap is left as it was.
     if (rc != SUCCESS)
